When a font shows "?" or fails to load, the log seldom says why. A face file that is missing, empty or cut short is rejected silently, and so are characters that the face lacks or that cannot be rasterized. The load failure message claims there is no definition even when a damaged one was just reported. A definition baked in another style than its key also passes unnoticed. Please make the log name the font, the file and the characters in these cases, and in the atlas overflow message, without flooding it. Font behaviour must stay as it is.

The font code has several points where it gives up on something and tells nobody. What the player sees is the same in most of them: a "?" in place of a letter, or a font that does not load. Whoever investigates then has to step through the code to learn whether the face file, the definition or the text is at fault. I want the log to answer that question directly.

The face file comes first. After setting m_FaceMissing, OpenFace asks the file manager for a reader and returns false when there is none. It returns the same false when the file has no bytes, and again when Serialize delivers fewer bytes than GetSize promised. Only a failure inside the rasterizer's Open gets a message. These are three different faults with three different remedies, so each deserves its own line with the path in it.

Take a face file that reports 40000 bytes and delivers 32768. Today the combined condition is true and the function returns false without a word. With the new checks the log says that only 32768 of 40000 bytes could be read, and the function still returns false. An empty file is reported as empty and never reaches Serialize, just as the short-circuit in the present condition already ensures.

VESK_CHECK_V fits here, because it means exactly this: bad data, log and return a value. The neighbouring check on the rasterizer's Open already uses it in the same style. Repetition is not a concern in this function, since m_FaceMissing is set before the attempt and the comment above it says that a missing or unreadable face is read only once. One font object therefore writes one such line.

The failure message in Load is misleading. It says "no definition and no usable face file", but it is reached whenever LoadDefinition and then OpenFace return false, and for LoadDefinition that includes a damaged definition or a missing texture. In those cases the log first announces a damaged definition or a missing texture and then claims that there is no definition. I word it as "no usable definition" and include the definition's path, so both files that were tried can be checked. This means keeping the path in a local variable; the call to LoadDefinition receives the same string as before.

The definition file also carries the size, outline and two style flags it was baked with, and CFontDefinition exposes them. LoadDefinition takes only the glyphs, the line height and the base from it. If the file under "bellgot.10.0.0.1" was really baked at size 12, the font loads and looks wrong with no hint of the reason. Glyphs made later from the face follow the key's style, so the look can even change once a new character is needed. I compare the four values and log what the definition says.

I do not refuse such a definition. Refusing it would send the font down the face path and change what is drawn, and that is not a logging matter. The comparison sits after the texture check, so it speaks only about a definition that is really going to be used.

Next come the characters. QueueChars puts a code that the face lacks into m_Unavailable and moves on. Suppose a text contains "Łucja" and the face has no glyph for U+0141. Today the code is remembered, nothing is logged, and the letter falls back to "?". Under the new lines the log says that the face has no glyph for U+0141. Codes already in m_Unavailable are skipped at the top of the loop, so the same letter in the next text does not produce a second line.

I collect the codes during the loop and log them together afterwards. A line per character would be simpler, but a paragraph in a script that the face does not cover would then write dozens of lines. DescribeCodes names at most 16 codes and counts the others, so a list of 20 ends with "and 4 more". It uses the U+ notation because the log's encoding is not something I want to rely on. A useful side effect is that U+FFFD in such a line points to malformed UTF-8, because that is what CUtf8::Decode returns for it.

Control characters need an exception. The default character set contains the line feed, and many faces have no glyph for it, so most fonts could start with a pointless complaint. Codes below 0x20 still go into m_Unavailable as they do now, but they are not reported. The same rule applies when rasterizing fails.

Rasterizing is another place where a character disappears. The add lambda in RegenerateTexure pushes a glyph only when Rasterize succeeds and otherwise does nothing. For a baked font this matters more than it seems: every baked glyph is made again from the face, so one that the face cannot supply vanishes from a font that had it before. I collect those codes and log them once all glyphs have been tried.

Here repetition is a real risk. A code that fails leaves m_Pending without becoming a glyph, so the next text that uses it probably queues it again, and the failure comes back with each regeneration. Putting it into m_Unavailable would silence that, but it would also stop the retries, which is a change in behaviour. I keep a file-local set of load key and code pairs that were already reported. The price is that a font released and loaded again under the same key does not report the same failure twice, which I accept. The set needs no lock, since fonts are used on the main thread only.

The atlas overflow message gives the glyph count and the size limit, but not which characters were lost. The pending codes are cleared before CFontAtlas::Build runs, so I copy them into a vector first and add them to the message. The copy keeps the set's order, so glyphs are appended in the same order as now. When no characters were pending, the list reads "none". The existing wording remains as the start of the line.

For tests, the valuable checks are that a text with an unsupported letter logs its code once across two PrepareCharsUTF8 calls, and that an empty face file yields the message about an empty file while Load still returns false. A definition whose size differs from its key should load and leave one line. The existing expectations on HasChar, GetChar and PrepareCharsUTF8 should hold, because every return value and every container that decides them is filled as before.

@@ -35,6 +35,37 @@
 {
 // Load flags of font textures: clamped, no mip maps (glyphs sit two texels apart).
 constexpr unsigned kFontTextureFlags = 0x4 | CTexture::TLF_Clamp;
+
+// Codes below this one are control characters such as the line feed. Faces often lack them, so a
+// missing one is not worth a log line.
+constexpr uint16_t kFirstPrintableCode = 0x20;
+
+// The most codes one log line names; the others are only counted.
+constexpr size_t kMaxLoggedCodes = 16;
+
+// Load key and code of the characters already reported as impossible to rasterize. Text may ask for
+// such a character again at every rebuild, but the log needs it only once.
+std::set<std::pair<std::string, uint16_t>> s_ReportedFailures;
+
+// Glyph codes for a log line: 0x141 and 0x17C give "U+0141 U+017C", an empty list gives "none".
+std::string DescribeCodes(const std::vector<uint16_t>& codes)
+{
+    if (codes.empty())
+        return "none";
+    std::string text;
+    char piece[32];
+    for (size_t i = 0; i < codes.size() && i < kMaxLoggedCodes; ++i)
+    {
+        std::snprintf(piece, sizeof(piece), "%sU+%04X", i ? " " : "", unsigned(codes[i]));
+        text += piece;
+    }
+    if (codes.size() > kMaxLoggedCodes)
+    {
+        std::snprintf(piece, sizeof(piece), " and %u more", unsigned(codes.size() - kMaxLoggedCodes));
+        text += piece;
+    }
+    return text;
+}
 
 // Splits on every dot, so "bellgot.10.0.0.1" gives five parts, a key with no dot gives one part
 // and adjacent dots give an empty part.
@@ -103,13 +134,16 @@
     m_ForceAutohint = numbers[3] != 0;
     m_FacePath = GFileManager->GetDataFilePath("fonts/%s.fnt", parts[0].c_str());
 
-    if (LoadDefinition(GFileManager->GetDataFilePath("definitions/fonts/%s.dat", key.c_str())))
+    const std::string definitionPath = GFileManager->GetDataFilePath("definitions/fonts/%s.dat", key.c_str());
+    if (LoadDefinition(definitionPath))
         return true;
 
     // No usable definition: build the font from its face.
     if (!OpenFace())
     {
-        VeskLog(LOG_General, "Font '%s': no definition and no usable face file '%s'", key.c_str(), m_FacePath.c_str());
+        // The definition may exist and be damaged or lack its texture; LoadDefinition has logged that.
+        VeskLog(LOG_General, "Font '%s': no usable definition '%s' and no usable face file '%s'", key.c_str(),
+                definitionPath.c_str(), m_FacePath.c_str());
         return false;
     }
     // The face path sets the metrics, marks the font ready and rasterizes the default characters
@@ -143,6 +177,14 @@
         GResourceManager ? GResourceManager->GetResource<CTexture>("fonts/" + m_LoadKey, kFontTextureFlags) : nullptr;
     VESK_CHECK_V(texture, false, "Font '%s': texture 'fonts/%s' is missing; building it from its face",
                  m_LoadKey.c_str(), m_LoadKey.c_str());
+    // The definition is used all the same, but glyphs made later from the face follow the key, so a
+    // difference here explains a font that looks wrong or changes its look.
+    if (definition.m_Size != m_Size || definition.m_Outline != m_Outline ||
+        definition.m_BlackOutline != m_BlackOutline || definition.m_ForceAutohint != m_ForceAutohint)
+        VeskLog(LOG_General,
+                "Font '%s': definition '%s' does not match its key: size %d, outline %d, black outline %d, autohint %d",
+                m_LoadKey.c_str(), path.c_str(), definition.m_Size, definition.m_Outline,
+                definition.m_BlackOutline ? 1 : 0, definition.m_ForceAutohint ? 1 : 0);
     texture->SetFlag(RF_Permanent);
     // Old images are freed before m_Glyphs is replaced, since the glyphs own them; the texture is
     // borrowed from the resource manager, so it is not marked owned.
@@ -168,11 +210,14 @@
     // unreadable face is read only once.
     m_FaceMissing = true; // until it opens
     std::unique_ptr<IFile> file(GFileManager->CreateFileReader(m_FacePath));
-    if (!file)
-        return false;
+    VESK_CHECK_V(file, false, "Font '%s': face '%s' cannot be opened; no glyphs can be made from it",
+                 m_LoadKey.c_str(), m_FacePath.c_str());
     std::vector<uint8_t> bytes(file->GetSize());
-    if (bytes.empty() || file->Serialize(bytes.data(), unsigned(bytes.size())) != bytes.size())
-        return false;
+    VESK_CHECK_V(!bytes.empty(), false, "Font '%s': face '%s' is empty; no glyphs can be made from it",
+                 m_LoadKey.c_str(), m_FacePath.c_str());
+    const unsigned bytesRead = file->Serialize(bytes.data(), unsigned(bytes.size()));
+    VESK_CHECK_V(bytesRead == bytes.size(), false, "Font '%s': face '%s': only %u of %u bytes could be read",
+                 m_LoadKey.c_str(), m_FacePath.c_str(), bytesRead, unsigned(bytes.size()));
     CGlyphRasterizer::Style style;
     style.size = m_Size;
     style.outline = m_Outline;
@@ -214,6 +259,7 @@
 bool CFontResource::QueueChars(const std::vector<uint16_t>& codes)
 {
     bool queued = false;
+    std::vector<uint16_t> lacking; // found missing from the face by this call
     for (uint16_t code : codes)
     {
         // Codes already present, pending or known to be unavailable are skipped, so duplicates in
@@ -230,8 +276,16 @@
             queued = true;
         }
         else
+        {
             m_Unavailable.insert(code);
-    }
+            if (code >= kFirstPrintableCode)
+                lacking.push_back(code);
+        }
+    }
+    // Codes in m_Unavailable are skipped above, so each one is reported once.
+    if (!lacking.empty())
+        VeskLog(LOG_General, "Font '%s': face '%s' has no glyph for %s", m_LoadKey.c_str(), m_FacePath.c_str(),
+                DescribeCodes(lacking).c_str());
     if (queued)
     {
         m_NeedsRegeneration = true;
@@ -300,6 +354,7 @@
     }
     // A baked font has no glyph pixels: it is made again from its face, with the same metrics.
     std::vector<BMChar> glyphs;
+    std::vector<uint16_t> failed; // not rasterized and not reported before
     auto add = [&](uint16_t code) {
         BMChar glyph;
         GlyphImage* image = nullptr;
@@ -308,6 +363,8 @@
             glyph.m_Image = image;
             glyphs.push_back(glyph);
         }
+        else if (code >= kFirstPrintableCode && s_ReportedFailures.insert(std::make_pair(m_LoadKey, code)).second)
+            failed.push_back(code);
     };
     // Glyphs from a definition have no pixels and are rasterized again by code. Otherwise the
     // existing glyphs are copied with their image pointers, and pending codes are appended after
@@ -317,15 +374,21 @@
             add(glyph.m_Code);
     else
         glyphs = m_Glyphs;
-    for (uint16_t code : m_Pending)
+    // Kept past the clearing of m_Pending for the message about an atlas that is too small.
+    const std::vector<uint16_t> added(m_Pending.begin(), m_Pending.end());
+    for (uint16_t code : added)
         add(code);
     m_Pending.clear();
+    if (!failed.empty())
+        VeskLog(LOG_General, "Font '%s': face '%s': could not rasterize %s", m_LoadKey.c_str(), m_FacePath.c_str(),
+                DescribeCodes(failed).c_str());
 
     auto image = std::make_unique<Image>();
     if (!CFontAtlas::Build(glyphs, *image))
     {
-        VeskLog(LOG_General, "Font '%s': %u glyphs do not fit a %ux%u texture", m_LoadKey.c_str(),
-                unsigned(glyphs.size()), CFontAtlas::MaxSize, CFontAtlas::MaxSize);
+        VeskLog(LOG_General, "Font '%s': %u glyphs do not fit a %ux%u texture; new characters left out: %s",
+                m_LoadKey.c_str(), unsigned(glyphs.size()), CFontAtlas::MaxSize, CFontAtlas::MaxSize,
+                DescribeCodes(added).c_str());
         // Only images made here are deleted: copied glyphs share their images with m_Glyphs, which
         // still owns them.
         for (size_t i = m_LoadedFromDefinition ? 0 : m_Glyphs.size(); i < glyphs.size(); ++i)
